The fuzz run's checks on the video list and the muxed list accept results that are wrong. A bad index in the video list is used to read a format before anything tests its range, and a video list with one entry is not checked at all. Entries that do not belong, such as a video without an integer height or a muxed format with height 0, also pass. Both lists should be held to what formats.h promises about range, repeats, ties and these membership rules. A wrong list must stop the run at a clear check, not in an out-of-bounds read.

The loop over videos starts at i = 1 and compares each entry with the one before it. It reads formats[videos[i - 1]] and formats[videos[i]] directly, so both indexes are trusted at the moment they are used. Formats is a std::vector, and its operator[] with an index past the end is undefined behaviour. The harness exists to detect a faulty list, yet here it would commit the fault itself. The muxed loop is better, because it tests i < formats.size() before it calls is_h264.

Two small cases show the gap. With one format, suppose video_list returned {5}. The loop body never runs because videos.size() is 1, so the wrong index passes. With two formats and a returned {0, 2}, the loop reads formats[2], which lies past the end. Without a sanitizer that may crash somewhere inside height_or_zero or may happen to pass. Under the new lines both lists fail at i < formats.size(), and fuzz::require aborts there.

The second weakness is that the order check uses height_or_zero, which hides a missing height. If format 0 had no height and format 1 had 720, a returned {0, 1} gives 0 <= 720 and passes. The header says the video list takes formats whose vcodec is not "none" and which have an integer height, so format 0 has no place in it. Asking integer_height for a value makes that case abort. For the codec I compare string_member(formats[i], "vcodec") with "none", so a format without a text vcodec is not rejected. The header's wording does not clearly exclude such a format, and I do not want to invent a rule.

The muxed loop has a similar gap, since it only asks for H.264. The header also promises ext "ts" or "mp4" and a height above 0. An H.264 format with ext "webm" and height 0 would pass today if muxed_list returned it, and it fails under the new lines. The header asks for audio as well. I leave that out of the check, because it does not say how a missing audio codec is read, and a guess could stop the run on a correct list.

Range, repeats and ties are the same question for both lists, so I put them in one helper, require_index_list, which takes the list, the formats and the sort key. It goes over all the indexes first and only then reads any format. A seen vector rejects an index that appears twice, which the present video check accepts because equal heights satisfy <=. I considered only inserting a range test into the existing video loop, but that loop would still skip a list of one entry, and the muxed list would need its own copy of the other rules.

The tie rule comes from the header's statement that both sorts keep yt-dlp's order on ties. Neighbours with equal keys must therefore have ascending indexes. With two formats of height 720, {1, 0} passes the present check and aborts under the new one, while {0, 1} passes both. The helper receives height_or_zero for the video list and preview_key for the muxed list. For the muxed list I do not assert which way the keys run, since the header only says "by preview key". The existing ascending check on the video list stays, and it now runs on indexes already known to be in range.

Empty lists need no special handling. The first loop has nothing to visit, and the second starts at n = 1, which is not below a size of 0. The cost stays linear in the number of formats, apart from the key calls on neighbours, so large inputs should not slow the fuzzer noticeably. The helper's signature names std::size_t and std::vector, so I include their headers directly.

No caller is affected, because this is a fuzz target and the functions under test stay as they are. These checks are themselves the test. Useful seeds are a single format with a height, two formats with equal heights, a format with a text height, and an H.264 format with ext "webm". All of them should run through cleanly as long as the lists keep the header's promises.

@@ -2,9 +2,11 @@
 // ranking, the heights, the preview choice, the download size, the DASH renditions, and the error classification.
 // Every answer text built from it must stay valid JSON.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
     return !Json::parse(text, nullptr, false).is_discarded();
 }
 
+// Checks a list of indexes into formats before anything else reads through it: each index is in
+// range and stands once, and neighbours with the same key keep yt-dlp's order. A wrong index stops
+// the run here instead of reading past the end of formats.
+void require_index_list(std::vector<std::size_t> const& list, Formats const& formats,
+                        std::int64_t (*key)(Json const&)) {
+    std::vector<bool> seen(formats.size());
+    for (auto const i : list) {
+        fuzz::require(i < formats.size() && !seen[i]);
+        seen[i] = true;
+    }
+    for (std::size_t n = 1; n < list.size(); ++n) {
+        auto const before = list[n - 1];
+        auto const after = list[n];
+        fuzz::require(key(formats[before]) != key(formats[after]) || before < after);
+    }
+}
+
 // Runs one parsed metadata document through the format functions. A non-object, or a missing or
 // non-array "formats", leaves the list empty, so every function is still exercised on nothing.
 void rank(Json const& info) {
@@ -39,14 +58,25 @@
     auto const choice = choose_preview(formats);
     (void)upgrade_height(heights.greatest_h264, choice.height);
     auto const videos = video_list(formats);
+    require_index_list(videos, formats, height_or_zero);
+    for (auto const i : videos) {
+        // height_or_zero reads a missing height as 0, so the order alone would not show a format
+        // that has no integer height and does not belong here.
+        fuzz::require(integer_height(formats[i]).has_value());
+        fuzz::require(string_member(formats[i], "vcodec") != "none");
+    }
     // The video list holds indexes into formats, ordered so that height_or_zero never decreases
     // along it.
     for (std::size_t i = 1; i < videos.size(); ++i) {
         fuzz::require(height_or_zero(formats[videos[i - 1]]) <= height_or_zero(formats[videos[i]]));
     }
-    for (auto const i : muxed_list(formats)) {
-        // Every muxed index must be in range and name an H.264 format.
-        fuzz::require(i < formats.size() && is_h264(formats[i]));
+    auto const muxed = muxed_list(formats);
+    require_index_list(muxed, formats, preview_key);
+    for (auto const i : muxed) {
+        // Every muxed index must name an H.264 format with a height above 0 in a ts or mp4 file.
+        fuzz::require(is_h264(formats[i]) && height_or_zero(formats[i]) > 0);
+        auto const ext = string_member(formats[i], "ext");
+        fuzz::require(ext == "ts" || ext == "mp4");
     }
     (void)full_video_bytes(formats);
     if (auto const d = greatest_format_duration(formats)) {
